The console link's loopback tests check that a stream which is not OSC ends the link, but not the opposite risk: that the link gives up on a console that is fine. Please cover a reply whose delivery breaks off inside the framing itself, in PLH and in SLIP, including addresses whose bytes SLIP has to escape. Also cover runs of undecodable SLIP frames that stay just short of the client's limit, with good replies between them. Five tests spell out the same steps to bring a link up; those steps should exist once, and a failure should still tell which step went wrong.

The tests that bring up a link from the model to a `LoopbackListener` all open the same way. They call `makeLink`, call `initialSync`, accept within `kWaitMs`, assert that the descriptor is not negative, and wait until `connectionStatus()` is `Status::connected`. Five tests spell this out, and two new cases would make it seven copies. The order of these steps matters, so I want it stated in one place before I add anything.

The gap in coverage concerns what the link tolerates. The test that loops over `cases` writes `c.stream` and then expects `Status::disconnected`, which pins down that a bad stream ends the link. A client that hung up at the first odd byte would satisfy that test just as well. What is missing beside it is a stream that looks awkward but is legitimate, or that is only briefly wrong, and that has to leave the link up.

The first awkward case comes from TCP itself, which keeps no message boundaries. A read can end anywhere, including inside the framing instead of the packet. In PLH that means inside the four-byte length. In SLIP the worst place is between the escape byte 0xDB and the code that follows it, because the decoder then has to remember between two reads that it is in the middle of an escape. A decoder can keep a partial packet correctly and still lose that one piece of state.

To get an escape into a real reply I only need the right address. `patchReply` puts the absolute address in its last argument, as a big-endian 32-bit number. Address 192 is 0xC0, the SLIP end byte, and 219 is 0xDB, the escape byte. In a SLIP frame 192 therefore travels as 00 00 00 DB DC, and 219 as 00 00 00 DB DD. Both are ordinary DMX addresses in universe 1, so a console may well send them.

For SLIP I look for 0xDB in the framed reply and cut just after it. With address 192 the first piece ends in DB and the second begins with DC. If the client forgot the pending escape, it would take DC as plain data, the number would come out wrong and the channel would never reach 192. For PLH I cut after two bytes. The reply for channel 12 with the label "Spot 1" is a packet of 72 bytes, so the prefix is 00 00 00 48 and the first piece holds just 00 00.

I search for the escape instead of hard-coding an offset, because the offset would depend on the label and on whether the framing puts an end byte in front. The rest of that reply is short text and small integers, so the only 0xDB in it is the one from the address. If the search found nothing, the case would silently test something else, so I assert that the escape is there.

Between the two pieces the test sleeps for 20 ms, drains the main queue and checks that the channel does not have the new address yet. The pause makes it very likely that the client reads the first piece alone, though nothing can force that over TCP. If the pieces did merge on a slow machine, the case would lose some of its sharpness but would not fail wrongly. The check in the middle also shows that half a reply is never acted on.

After both addresses I wait for the status to read connected again. A reply probably puts the link into `receiving` for the 500 ms of `kReceivingTime`, so this wait is short. The exact sense of the check is that the link is still usable, and I add that no disconnected status was heard. Then the test disconnects and waits for the report, so that the fixed port is free of this link before the next framing starts.

The second case is about the limit on undecodable packets. `ConsoleTcpClient::kUndecodableLimit` is 16, and its comment speaks of a run of packets that long. The existing test reaches the limit, and I want the other side of the boundary. The frame is a well-formed SLIP frame holding "hi", which unframes cleanly and is no OSC packet. Fifteen of those followed by a good reply must leave the link up and the reply acted on.

One such group would not tell a run from a running total, so I send two. That makes 30 undecodable frames in all, well past 16, but never more than 15 in a row. If the client counted a total, the link would end at the first undecodable frame of the second group and the second reply would never arrive. The test waits for address 1 after the first group and for address 2 after the second, so a lost reply fails at a definite point.

I keep that case to SLIP. A length-prefixed packet of two bytes might be refused by the decoder as a bad length rather than reach the OSC layer, and that would be a different failure from the one I mean. I would have to check that behaviour before relying on it, and the limit itself belongs to the client and not to one framing.

For the shared opening I add `connectedPeer` to the fixture. It takes the listener and the framing and returns the accepted descriptor. I considered returning a `FakeConsole`, but one test calls `shutdown` on the descriptor, another hands it to a sender thread, and the test of a console that stops reading wants no reader at all. The plain descriptor suits all of them. The listener stays with each test, because it has to be gone before the next pass binds the port, and the reconnect test accepts from it a second time.

A fatal gtest assertion cannot be used in a function that returns an `int`, so the helper uses `EXPECT_GE` and `EXPECT_TRUE`, each with a message naming the step, and returns -1 if either fails. The tests keep their `ASSERT_GE(fd, 0)`, which stops them at the same point as today. Both conditions are thus still checked in all five tests: a link that never connects and one that connects without the model hearing of it remain two distinct failures.

The comment about requests going out once the main queue has heard that the link is up moves into the helper, since that is where the wait now happens. The comment on the descriptor that is deliberately not kept stays with its test, because it explains that test alone. The second accept in the reconnect test stays written out: it follows a `channelInfo` request on the existing model, so building a new link there would defeat its point.

@@ -122,6 +122,21 @@
         return std::find(observer->statuses.begin(), observer->statuses.end(), status) != observer->statuses.end();
     }
 
+    // Makes a link with `framing`, lets it connect to `listener` and returns the accepted
+    // descriptor, which the listener owns. On failure it names the step that failed and returns
+    // -1, so the caller has to assert on the result.
+    int connectedPeer(test::LoopbackListener& listener, OSCStreamFraming framing) {
+        makeLink(framing);
+        initialSync();
+        const int fd = listener.acceptWithin(kWaitMs);
+        EXPECT_GE(fd, 0) << "the link made no connection";
+        if (fd < 0) return -1;
+        // The requests go out once the main queue has heard that the link is up.
+        const bool up = waitFor([&] { return model->connectionStatus() == Status::connected; });
+        EXPECT_TRUE(up) << "the connection was accepted but not reported";
+        return up ? fd : -1;
+    }
+
     // Member order matters: members are destroyed in reverse, so the model goes first, while the
     // queue, settings and save count that its services refer to still exist. The console below is
     // also taken from show, which must therefore be declared before it.
@@ -142,12 +157,8 @@
     for (OSCStreamFraming framing : kFramings) {
         SCOPED_TRACE(name(framing));
         test::LoopbackListener listener(8, kConsolePort);
-        makeLink(framing);
-        initialSync();
-        const int fd = listener.acceptWithin(kWaitMs);
+        const int fd = connectedPeer(listener, framing);
         ASSERT_GE(fd, 0);
-        // The requests go out once the main queue has heard that the link is up.
-        ASSERT_TRUE(waitFor([&] { return model->connectionStatus() == Status::connected; }));
         FakeConsole peer(fd, framing);
         // Reading exactly three checks the order as well: patch first, then the palette, then the
         // subscription.
@@ -212,11 +223,8 @@
 
 TEST_F(ConsoleLinkLoopbackTest, AConsoleThatDropsTheLinkIsReportedAndTheNextRequestReconnects) {
     test::LoopbackListener listener(8, kConsolePort);
-    makeLink(OSCStreamFraming::SLIP);
-    initialSync();
-    const int fd = listener.acceptWithin(kWaitMs);
+    const int fd = connectedPeer(listener, OSCStreamFraming::SLIP);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(waitFor([&] { return model->connectionStatus() == Status::connected; }));
     ::shutdown(fd, SHUT_RDWR);
     ASSERT_TRUE(waitFor([&] { return model->connectionStatus() == Status::disconnected; }));
     // The exact list shows that each change is reported once. Receiving is absent because the peer
@@ -258,15 +266,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LoopbackListener listener(8, kConsolePort);
-        makeLink(c.framing);
-        initialSync();
-        const int fd = listener.acceptWithin(kWaitMs);
+        const int fd = connectedPeer(listener, c.framing);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(waitFor([&] { return model->connectionStatus() == Status::connected; }));
         FakeConsole(fd, c.framing).write(c.stream);
         EXPECT_TRUE(waitFor([&] { return model->connectionStatus() == Status::disconnected; }));
         EXPECT_TRUE(heard(Status::disconnected));
     }
+}
+
+TEST_F(ConsoleLinkLoopbackTest, AReplyCutInsideItsFramingIsStillReadWhole) {
+    for (OSCStreamFraming framing : kFramings) {
+        SCOPED_TRACE(name(framing));
+        test::LoopbackListener listener(8, kConsolePort);
+        const int fd = connectedPeer(listener, framing);
+        ASSERT_GE(fd, 0);
+        FakeConsole peer(fd, framing);
+        // Addresses 192 and 219, whose low bytes are the two that SLIP has to escape.
+        for (const std::int32_t absolute : {0xC0, 0xDB}) {
+            SCOPED_TRACE(absolute);
+            const Bytes frame = peer.framed(FakeConsole::patchReply(12, "Spot 1", absolute));
+            // On the length-prefixed link the cut falls inside the four-byte length, in SLIP
+            // between the escape byte and its code. Only the address needs an escape.
+            auto cut = frame.begin() + 2;
+            if (framing == OSCStreamFraming::SLIP) {
+                const auto escape = std::find(frame.begin(), frame.end(), 0xDB);
+                ASSERT_TRUE(escape != frame.end());
+                cut = escape + 1;
+            }
+            peer.write(Bytes(frame.begin(), cut));
+            // Time for the client to read the first piece alone, which must not act yet.
+            std::this_thread::sleep_for(20ms);
+            main.drain();
+            EXPECT_NE(channel->address(), absolute);
+            peer.write(Bytes(cut, frame.end()));
+            ASSERT_TRUE(waitFor([&] { return channel->address() == absolute; }));
+            EXPECT_EQ(channel->universe(), 1);
+        }
+        EXPECT_TRUE(waitFor([&] { return model->connectionStatus() == Status::connected; }));
+        EXPECT_FALSE(heard(Status::disconnected));
+        model->disconnect();
+        EXPECT_TRUE(waitFor([&] { return heard(Status::disconnected); }));
+    }
+}
+
+TEST_F(ConsoleLinkLoopbackTest, RunsOfUndecodableFramesShortOfTheLimitLeaveTheLinkUp) {
+    test::LoopbackListener listener(8, kConsolePort);
+    const int fd = connectedPeer(listener, OSCStreamFraming::SLIP);
+    ASSERT_GE(fd, 0);
+    FakeConsole peer(fd, OSCStreamFraming::SLIP);
+    // Well-formed SLIP frames that hold no OSC packet, one fewer than the client's limit.
+    Bytes run;
+    for (int i = 1; i < ConsoleTcpClient::kUndecodableLimit; ++i) run.insert(run.end(), {0xC0, 'h', 'i', 0xC0});
+    // Both runs together exceed the limit, so the good reply between them has to end the first.
+    for (const std::int32_t absolute : {1, 2}) {
+        SCOPED_TRACE(absolute);
+        peer.write(run);
+        peer.send(FakeConsole::patchReply(12, "Spot 1", absolute));
+        ASSERT_TRUE(waitFor([&] { return channel->address() == absolute; }));
+    }
+    EXPECT_FALSE(heard(Status::disconnected));
 }
 
 TEST_F(ConsoleLinkLoopbackTest, AConsoleThatRefusesOrNeverAnswersLeavesTheLinkDisconnectedAndTheMainQueueRunning) {
@@ -311,12 +369,9 @@
 
 TEST_F(ConsoleLinkLoopbackTest, AConsoleThatStopsReadingEndsTheLinkOnceAWriteTimesOut) {
     test::LoopbackListener listener(8, kConsolePort);
-    makeLink(OSCStreamFraming::PLH);
-    initialSync();
     // The accepted descriptor is deliberately not kept: nothing reads from it, so sent data piles
     // up in the kernel buffers until a write blocks.
-    ASSERT_GE(listener.acceptWithin(kWaitMs), 0);
-    ASSERT_TRUE(waitFor([&] { return model->connectionStatus() == Status::connected; }));
+    ASSERT_GE(connectedPeer(listener, OSCStreamFraming::PLH), 0);
     // More than the kernel buffers of both ends hold (loopback autotuning stays below 16 MB).
     std::vector<std::int64_t> channels(2000);
     std::iota(channels.begin(), channels.end(), 1);
@@ -403,11 +458,8 @@
     test::LogFolderFixture log;
     const std::filesystem::path file = log.folder() / "PelomarLog1.log";
     test::LoopbackListener listener(8, kConsolePort);
-    makeLink(OSCStreamFraming::SLIP);
-    initialSync();
-    const int fd = listener.acceptWithin(kWaitMs);
+    const int fd = connectedPeer(listener, OSCStreamFraming::SLIP);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(waitFor([&] { return model->connectionStatus() == Status::connected; }));
     // 3000 channels in 4 sweeps make 12000 replies, each changing both label and address, so none
     // can be passed over as a repeat.
     constexpr std::int32_t kChannels = 3000;
